The records fuzzer promises that every header that reads also writes back and reads again to the same fields, but it does not keep that promise. A local header named by a central one is read and then not checked further. The local header writer and the end record writer are never run. When the end record holds Zip64 escape values, the fuzzer takes them as they stand, so it misses the central directory. Local headers should be round-tripped through their own writer, the end record should be written and read back, and Zip64 archives should have their real directory walked.

The comment at the top of the fuzzer says that every header that reads writes back and reads again to the same fields. The code falls short of that in two places. In the loop over central entries, a successful local.ReadLocalFromStream leads to no check at all, because only the failing case is examined. In the loop over early offsets, a local header that reads is handed to ExpectRoundTrip alone, and the comparison of RelativeOffsetOfLocalHeader there belongs to the central form. The local writer is therefore not exercised on a header that came from a local record.

The end record has a similar gap. After FindEndCentral succeeds, the fuzzer checks the stream position and the comment bounds, then seeks straight to end.CentralOffset. I know from the record's interface that an all-ones value with a Zip64 locator before the record means the true value is in the Zip64 end record, and that IsZip64 and ReadZip64End exist for this. The fuzzer calls neither, so such an input never leads it to the directory it describes.

Take a 2000-byte input whose end record has CentralOffset 0xFFFFFFFF, and whose Zip64 end record gives 200. Today the stream is placed at 4294967295, the first ReadCentralFromStream fails, the position check passes and the loop breaks with no entry read. With the new lines IsZip64 is true, ReadZip64End replaces CentralOffset with 200, and the loop starts at 200, where the central headers are. For a second example, take a central entry whose local header sits at offset 1000 in that input. Today a successful read there is simply accepted, and the later loop stops before offset 512, so it never reaches that header either. With the new lines the header goes through both round trips.

I add a separate ExpectLocalRoundTrip rather than giving ExpectRoundTrip a mode switch. The two forms differ in more than the writer: a local read leaves the stream just after the name, before the extra field, and a local header carries no offset to compare. So the check there is that the position plus ExtraFieldLength equals the size written, and that LocalExtra equals the bytes from that position on. The name, CRC, sizes and date are compared as in the central form. SaveLocalToStream changes the entry it writes, so the helper takes its entry by value and the caller's copy stays as it was read.

The end record gets ExpectEndRoundTrip. It also works on a copy, and it clears the comment first. FindEndCentral does not load the comment text, and comment bytes could themselves contain something that looks like an end record, which would make the search ambiguous. With the comment gone, the record written is the last thing in the stream. The helper then requires that IsZip64 on the result agrees with NeedsZip64 on the source, reads the Zip64 end record when there is one, and compares both disk numbers, both counts, the size and the offset.

The order in the main function matters. I run ExpectEndRoundTrip on the record as FindEndCentral left it, before ReadZip64End changes its values. An all-ones field is then a legitimate value that needs Zip64 to be written, so the Zip64 writer is reached by any input with such a field, even when the input has no locator. Only afterwards does the fuzzer resolve the escapes for the directory walk. It checks that the position is still 0 after each of the two Zip64 calls.

A Zip64 offset can be larger than any valid position. The seek may then be refused and leave the stream at 0, or it may land far past the end. Neither case needs special handling, because the loop takes its starting point from s.Position() and only asks that a failed read return there. If ReadZip64End fails, the walk goes ahead with whatever values the end record holds.

The useful seeds are a plain archive, one with a local header beyond the first 512 bytes, one with a Zip64 size in a local extra field, and one whose end record has an escaped offset with a locator. I also have to mend the opening comment, so that it says which forms are written back. The new checks rest on the documented contracts of the reader and the writer, so a failure would probably point at a real disagreement between them.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an archive through the records: the end record, the central
 // headers it points to, the local headers they name, and local headers at every early
 // offset. A read either succeeds or fails leaving the stream where it was; nothing raises.
-// Every header that reads writes back and reads again to the same fields.
+// Every header that reads writes back and reads again to the same fields: a local one in
+// both header forms, the end record with the Zip64 records its escape values call for.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -33,6 +34,38 @@
         back.RelativeOffsetOfLocalHeader == h.RelativeOffsetOfLocalHeader);
 }
 
+// The same through the local writer; the read back stops before the extra field.
+void ExpectLocalRoundTrip(TZipHeaderInfo h) {
+  TMemoryStream out;
+  h.SaveLocalToStream(out);
+  Check(out.Size() == static_cast<int64_t>(h.LocalRecordSize()));
+  out.SetPosition(0);
+  TZipHeaderInfo back;
+  Check(back.ReadLocalFromStream(out));
+  Check(out.Position() + back.ExtraFieldLength == out.Size());
+  Check(back.LocalExtra == out.Bytes().substr(static_cast<size_t>(out.Position())));
+  Check(back.FullName() == h.FullName() && back.FileNameLength == h.FileNameLength);
+  Check(back.CRC32 == h.CRC32 && back.CompressedSize == h.CompressedSize &&
+        back.UncompressedSize == h.UncompressedSize &&
+        back.LastModFileDateTime == h.LastModFileDateTime);
+}
+
+// The end record as found, without its comment: the text is not loaded, and its bytes
+// could pass for another end record.
+void ExpectEndRoundTrip(kolvane::TEndCentral end) {
+  end.SetZipComment("");
+  TMemoryStream out;
+  end.SaveToStream(out);
+  Check(out.Size() == static_cast<int64_t>(end.EndCentralRecordSize()));
+  kolvane::TEndCentral back;
+  Check(back.FindEndCentral(out));
+  Check(back.IsZip64(out) == end.NeedsZip64());
+  if (end.NeedsZip64()) Check(back.ReadZip64End(out));
+  Check(back.ThisDisk == end.ThisDisk && back.StartOfCentralDisk == end.StartOfCentralDisk);
+  Check(back.EntriesThisDisk == end.EntriesThisDisk && back.TotalEntries == end.TotalEntries);
+  Check(back.CentralSize == end.CentralSize && back.CentralOffset == end.CentralOffset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +74,13 @@
   if (end.FindEndCentral(s)) {
     Check(s.Position() == 0);
     Check(static_cast<size_t>(end.ZipCommentPos) + end.ZipCommentLength <= size);
+    ExpectEndRoundTrip(end);
+    // Behind an escape value, the Zip64 end record says where the central headers are.
+    if (end.IsZip64(s)) {
+      Check(s.Position() == 0);
+      if (end.ReadZip64End(s)) Check(end.Zip64);
+      Check(s.Position() == 0);
+    }
     s.SetPosition(end.CentralOffset);
     for (int i = 0; static_cast<uint64_t>(i) < end.TotalEntries && i < 256; ++i) {
       TZipHeaderInfo h;
@@ -54,7 +94,12 @@
       s.SetPosition(h.RelativeOffsetOfLocalHeader);
       TZipHeaderInfo local;
       int64_t localAt = s.Position();
-      if (!local.ReadLocalFromStream(s)) Check(s.Position() == localAt);
+      if (local.ReadLocalFromStream(s)) {
+        ExpectRoundTrip(local);
+        ExpectLocalRoundTrip(local);
+      } else {
+        Check(s.Position() == localAt);
+      }
       s.SetPosition(next);
     }
   }
@@ -62,6 +107,7 @@
     s.SetPosition(static_cast<int64_t>(at));
     TZipHeaderInfo h;
     if (h.ReadLocalFromStream(s)) {
+      ExpectLocalRoundTrip(h);
       ExpectRoundTrip(h);
     } else {
       Check(s.Position() == static_cast<int64_t>(at));
